The live pane can only be worked with the mouse, and in full screen its buttons are hidden, so an operator there cannot turn the page, change the division or pause. Please add keys: F11 and Escape for full screen, Page Up and Page Down for pages, plus and minus for larger or smaller cells, arrows for the selection, Enter for single view and back, digits (with Ctrl from channel 11) for channels, P, T, Ctrl+S and Ctrl+P for pause, switching, save and print. Turning a page by key should restart the switching interval. Twenty cells should keep their full-screen form when the layout changes in full screen.

The pane takes its orders from buttons, mouse events on the displays and the switch timer. In `create` the signals are wired just before `w->show()`, and no key is wired there. `setFullScreen` hides the search and live buttons through `setVisible(!on)`, and the other buttons probably go the same way. What remains in full screen is the mouse on the video itself, which cannot express "next page" or "more cells".

`command` is the natural entry point, because it already takes a numeric id and dispatches to the right action. If a key simply delivers an id, then pause, save, print, switching, full screen and the channels need no new code behind them. Only actions without a button need new ids: leaving full screen, turning pages, stepping the division, moving the selection and opening the single view. I number these from 15401, apart from the control ids in `liveid`, and keep them local to this source.

For catching the keys I choose `QShortcut` objects that are children of the pane window, rather than overriding `keyPressEvent`. An override would depend on which child has the focus, and the button that was just clicked to enter full screen is itself hidden a moment later. A shortcut with the default window context works whenever the top-level window is active and the pane is shown. The price is that the host's own widgets in the same window lose the arrow keys, unless they claim them as line edits do. How the host arranges its window still has to be checked.

Escape needs special care, since a host may use it for something else. Its shortcut is therefore enabled only while `m_fullScreen` is true. It is created with that state, and `setFullScreen` switches it by looking it up under its object name. F11 toggles in both directions and stays enabled. I turn auto-repeat off for the shortcuts, because most of the actions either toggle something or send stream commands, and a held key should count as one press.

A key must not do more than its button would. Save and Print are offered only for a paused channel, and the buttons carry that in `buttonEnabled()`. The shortcut handler asks the button first and ignores the key when it is disabled. I put this test in the handler and not in `command`, so a direct call of `command` by the host or a test keeps its present result. Digits beyond `m_channelCount` are ignored for the same reason: such a channel does not exist in the session.

For the next page, `onSwitchTimer` already has the right call, `layout(m_division, -1, false)`, guarded by a switch over 1, 4, 6, 8, 9, 16 and 20. The key needs the same guard, so I turn it into `isPagedDivision`, which accepts the layout divisions except 2 and 3. The list of layout divisions is 1, 2, 3, 4, 6, 8, 9, 16 and 20, so the helper accepts exactly the seven numbers of the switch and the timer behaves as before.

There is no counterpart for going back, because -1 always means forward. `previousPageStart` fills that gap. With 16 channels in division 4, a page starting at 4 leads to 0, and a page starting at 0 wraps to 15 / 4 * 4, which is 12. If a page starts at 2, the result is clamped to 0 instead of going negative. With 4 channels in division 4 the wrap gives 0 again, so nothing moves. The handler also lights the channel button of the new start, because `layout` is now given a fixed start and does not choose the page itself.

Manual paging can collide with automatic switching. If the timer is about to fire when the operator presses Page Down, the page he asked for would disappear almost at once. After a page key the handler therefore starts `m_switchTimer` again when `m_switching` is set, which gives the new page its full interval. When switching is off the timer is left alone.

The arrow keys need to know where the cells lie. Index arithmetic by columns would fail for divisions 6 and 8, where the first cell spans several rows and columns. I compare rectangles instead: a candidate must share some height with the current cell for left and right, or some width for up and down, its centre must lie in the wanted direction, and the nearest one wins. With two cells of 100 by 50 at x 0 and x 100, Right from the first finds a centre distance of 100 and moves there, while Left finds no candidate and the selection stays.

Those rectangles are worked out inside the loop of `placeDisplays`, together with the rule that maps a channel to a display. A second copy of that rule for the arrows could drift away from the first. I move both into `pageCells`, which lists the display index and rectangle of each cell that has a display, and let `placeDisplays` walk the list. The result is the same: with `m_maxDivision` at 16, channel 17 still goes to display 1, and an index at or past the display count is still skipped. A cell without a display is thus no target for an arrow either.

An arrow that finds a new display then does what selecting by click should do: `selectDisplay`, `followSelection` and `audioFollows`. It stops early when the index is unchanged, so pressing an arrow at the edge sends no audio commands. Enter hands the selected display to the existing `UM_PANE_ACTION` branch with `wParam` 1, the one for opening the single view and returning from it. That keeps the remembered page in one place.

Making divisions and pages reachable in full screen exposes a weakness in `layout`. It calls `placeDisplays(d, s, false)`, so the full-screen form of twenty cells is never requested there, even when `m_fullScreen` is true. Under the present line, reaching division 20 in full screen gives the ordinary grid. I pass `m_fullScreen && d == 20`, which is true in that case and false for the other divisions and outside full screen. This also affects layout changes that are not caused by a key, such as the switch timer, and it is the consistent behaviour there too.

Plus and minus step from the current division to the nearest one that has an enabled button and can be laid out. They also require `m_displaysCreated` and respect `m_maxDivision`, so they do nothing before the displays exist. I leave leaving the pane, search, setup and reboot without keys on purpose: a stray key press should not end the live view or restart a recorder.

A test can activate the shortcuts, or call `command` and read the state. It should pin down that Escape is enabled only in full screen, that Ctrl+S does nothing while the save button is disabled, and that a digit past the channel count is ignored. It should also cover Page Up wrapping from the first page to the last, an arrow leaving the big cell of division 6, and the cell rectangles of division 20 after a page change in full screen. The existing checks on `onSwitchTimer` should hold unchanged, since its accepted divisions are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the live view pane: it builds the window, skin and buttons from ini files, tiles the video
- * displays by division and first channel, and reacts to clicks, timers, display events and window
- * messages. Clicks end in command; a change of page goes through layout, which places the
+ * displays by division and first channel, and reacts to clicks, keys, timers, display events and
+ * window messages. Clicks on buttons and the keys of kKeys end in command; a change of page goes
+ * through layout, which places the
  * displays, moves the selection if it left the page and sends the video commands. In create the
  * connector starts first, then readSkin, createControls and resized run in that order, since
  * placing needs both the ini offsets and the finished buttons.
@@ -26,10 +27,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QLocale>
 #include <QPainter>
+#include <QShortcut>
 #include <QUrl>
+
+#include <vector>
 
 namespace
 {
@@ -76,6 +81,39 @@
 };
 // A division button whose number is not listed here does nothing when clicked.
 const int kLayoutDivisions[] = {1, 2, 3, 4, 6, 8, 9, 16, 20};
+
+// Commands that only a key gives. They have no button, so their numbers lie apart from the control
+// ids in liveid.
+constexpr int kKeyLeaveFullScreen = 15401, kKeyNextPage = 15402, kKeyPreviousPage = 15403;
+constexpr int kKeyFewerCells = 15404, kKeyMoreCells = 15405, kKeySingleView = 15406;
+constexpr int kKeyLeft = 15407, kKeyRight = 15408, kKeyUp = 15409, kKeyDown = 15410;
+// setFullScreen finds the Escape shortcut by this object name.
+const char kLeaveKeyName[] = "leaveFullScreen";
+
+struct KeyRule {
+    int key;
+    int id;
+};
+// create makes a shortcut for each entry; the digits for the channels are added there as well.
+// Space is left out, because it presses the button that has the focus.
+const KeyRule kKeys[] = {
+    {Qt::Key_Escape, kKeyLeaveFullScreen},
+    {Qt::Key_F11, liveid::kFullScreen},
+    {Qt::Key_PageDown, kKeyNextPage},
+    {Qt::Key_PageUp, kKeyPreviousPage},
+    {Qt::Key_Plus, kKeyFewerCells},
+    {Qt::Key_Minus, kKeyMoreCells},
+    {Qt::Key_Return, kKeySingleView},
+    {Qt::Key_Enter, kKeySingleView},
+    {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Right, kKeyRight},
+    {Qt::Key_Up, kKeyUp},
+    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_P, liveid::kPause},
+    {Qt::Key_T, liveid::kSwitch},
+    {int(Qt::CTRL) + int(Qt::Key_S), liveid::kSave},
+    {int(Qt::CTRL) + int(Qt::Key_P), liveid::kPrint},
+};
 // paint looks its bitmaps up by these ids, so an id newly used there has to be added here as well;
 // 12037 is loaded apart in readSkin.
 const int kSkinIds[] = {13015, 13016, 13017, 13013, 13014, 13010, 13011, 13012, 13049, 13048, 13050, 13051};
@@ -85,6 +123,70 @@
     for (int x : kLayoutDivisions)
         if (x == d) return true;
     return false;
+}
+
+// The divisions whose pages the switch timer and the page keys turn: 2 and 3 can be laid out but
+// are not paged.
+bool isPagedDivision(int d)
+{
+    return isLayoutDivision(d) && d != 2 && d != 3;
+}
+
+// The start of the page before the one at first; from the first page it wraps to the last one.
+// With 16 channels in division 4, 4 gives 0 and 0 gives 12. channelCount must be above 0.
+int previousPageStart(int division, int first, int channelCount)
+{
+    if (first > 0) return qMax(0, first - division);
+    return (channelCount - 1) / division * division;
+}
+
+// One cell of a page: the index of the display that draws it and its place in the pane.
+struct PageCell {
+    int display;
+    QRect rect;
+};
+
+// The cells of the page of division d from channel s; a cell without a display is left out.
+std::vector<PageCell> pageCells(int d, int s, const QRect& area, int maxDivision, int displays, bool fullScreen20)
+{
+    std::vector<PageCell> cells;
+    const int last = livelayout::lastChannel(d, s);
+    for (int c = s; c <= last; ++c) {
+        // With maxDivision at 16, channel 17 is drawn by display 1.
+        const int index = c >= maxDivision ? c - maxDivision : c;
+        if (index < 0 || index >= displays) continue;
+        cells.push_back({index, livelayout::cellRect(d, c - s, area, fullScreen20)});
+    }
+    return cells;
+}
+
+// The display an arrow key reaches from display from, where (dx, dy) is one step in the arrow's
+// direction; from itself when no cell lies that way. It goes by the rectangles and not by columns,
+// because the first cell of the divisions 6 and 8 spans several rows.
+int neighbourDisplay(const std::vector<PageCell>& cells, int from, int dx, int dy)
+{
+    const PageCell* start = nullptr;
+    for (const PageCell& cell : cells)
+        if (cell.display == from) start = &cell;
+    if (!start) return from;
+    const QRect& own = start->rect;
+    int best = from, bestAlong = 0, bestAcross = 0;
+    for (const PageCell& cell : cells) {
+        const QRect& r = cell.rect;
+        // Left and right stay within the height of the cell, up and down within its width.
+        const bool inLine = dx != 0 ? r.top() <= own.bottom() && r.bottom() >= own.top()
+                                    : r.left() <= own.right() && r.right() >= own.left();
+        const QPoint way = r.center() - own.center();
+        const int along = way.x() * dx + way.y() * dy;
+        const int across = qAbs(dx != 0 ? way.y() : way.x());
+        if (!inLine || along <= 0) continue;
+        if (best == from || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = cell.display;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -200,6 +302,30 @@
     onClockTimer();
     // Only connected here; setSwitching starts and stops the timer.
     QObject::connect(&m_switchTimer, &QTimer::timeout, w, [this] { onSwitchTimer(); });
+    // The shortcuts keep the default window context: the focus may be on a button that full screen
+    // hides, and the keys have to work there all the same.
+    auto addKey = [this, w](int key, int id) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        // One press is one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        if (id == kKeyLeaveFullScreen) {
+            // Outside full screen Escape is left to the host.
+            shortcut->setObjectName(QLatin1String(kLeaveKeyName));
+            shortcut->setEnabled(m_fullScreen);
+        }
+        QObject::connect(shortcut, &QShortcut::activated, w, [this, id] {
+            const int c = id - liveid::kChannel1;
+            if (c >= 0 && c < 20 && c >= m_channelCount) return;
+            // A key does nothing while the button of the same command is disabled.
+            const CButtonCtrl* b = button(id);
+            if (b && !b->buttonEnabled()) return;
+            command(id);
+        });
+    };
+    for (const KeyRule& rule : kKeys) addKey(rule.key, rule.id);
+    // 1 to 9 and 0 stand for the channels 1 to 10, the same digits with Ctrl for 11 to 20.
+    for (int c = 0; c < 20; ++c)
+        addKey((c < 10 ? 0 : int(Qt::CTRL)) + int(Qt::Key_0) + (c + 1) % 10, liveid::kChannel1 + c);
     w->show();
     return w;
 }
@@ -374,16 +500,12 @@
         if (m_displays[i]->IsVisible()) m_displays[i]->Hide();
     }
     m_visibleMask = 0;
-    const int last = livelayout::lastChannel(d, s);
-    for (int c = s; c <= last; ++c) {
-        // With m_maxDivision at 16, channel 17 is drawn by display 1.
-        const int index = c >= m_maxDivision ? c - m_maxDivision : c;
-        if (index < 0 || index >= count) continue;
-        const QRect r = livelayout::cellRect(d, c - s, area, fullScreen20);
-        m_displays[index]->MoveTo(r.x(), r.y(), r.width(), r.height());
-        if (!m_displays[index]->IsVisible()) m_displays[index]->Show();
+    for (const PageCell& cell : pageCells(d, s, area, m_maxDivision, count, fullScreen20)) {
+        CDisplaySkelvra* shown = m_displays[cell.display];
+        shown->MoveTo(cell.rect.x(), cell.rect.y(), cell.rect.width(), cell.rect.height());
+        if (!shown->IsVisible()) shown->Show();
         // the channel the cell shows: a page past the last channel starts again with the first ones
-        if (index < 32) m_visibleMask |= 1u << index;
+        if (cell.display < 32) m_visibleMask |= 1u << cell.display;
     }
     for (int c = 0; c < 20; ++c) m_channels[c].shown = (m_visibleMask >> c) & 1u;
 }
@@ -409,7 +531,8 @@
     if (CButtonCtrl* now = button(liveid::kDivision1 + d - 1)) now->setToggled(true);
     m_visibleMask = 0;
     if (m_widget) m_widget->update(m_videoArea);
-    placeDisplays(d, s, false);
+    // Pages and divisions change in full screen too, where 20 cells have a form of their own.
+    placeDisplays(d, s, m_fullScreen && d == 20);
     m_firstChannel = s;
 
     // The selection stays while its display is still on the page; otherwise the page's first
@@ -502,21 +625,8 @@
 
 void CAxPaneLive::onSwitchTimer()
 {
-    // -1 makes layout turn to the next page. The divisions 2 and 3 can be laid out but are not
-    // switched by the timer.
-    switch (m_division) {
-    case 1:
-    case 4:
-    case 6:
-    case 8:
-    case 9:
-    case 16:
-    case 20:
-        layout(m_division, -1, false);
-        break;
-    default:
-        break;
-    }
+    // -1 makes layout turn to the next page.
+    if (isPagedDivision(m_division)) layout(m_division, -1, false);
 }
 
 void CAxPaneLive::setFullScreen(bool on)
@@ -538,6 +648,10 @@
     // While this is false, DrawDateTime returns without drawing, so the clock does not show over
     // the video.
     m_clock.m_enabled = !on;
+    // Escape belongs to the pane only while there is a full screen to leave.
+    if (m_widget)
+        if (auto* key = m_widget->findChild<QShortcut*>(QLatin1String(kLeaveKeyName), Qt::FindDirectChildrenOnly))
+            key->setEnabled(on);
     for (int id : {liveid::kSearch, liveid::kLive})
         if (CButtonCtrl* b = button(id)) b->setVisible(!on);
     for (int id : {liveid::kSetup, liveid::kReboot})
@@ -800,6 +914,59 @@
     case liveid::kPtzPreset:
         openPresetDialog();
         break;
+    case kKeyLeaveFullScreen:
+        if (m_fullScreen) setFullScreen(false);
+        break;
+    case kKeyNextPage:
+    case kKeyPreviousPage:
+        if (m_channelCount <= 0 || !isPagedDivision(m_division)) break;
+        if (id == kKeyNextPage) {
+            layout(m_division, -1, false);
+        } else {
+            // With a fixed start layout does not light the channel button, so that is done here.
+            const int s = previousPageStart(m_division, m_firstChannel, m_channelCount);
+            selectChannelButton(s);
+            layout(m_division, s, false);
+        }
+        // The page chosen by hand gets the whole interval before the timer turns it.
+        if (m_switching) m_switchTimer.start(m_switchingSeconds * 1000);
+        break;
+    case kKeyFewerCells:
+    case kKeyMoreCells: {
+        // The nearest division that can be laid out and whose button is offered, by the same limit
+        // that setFullScreen shows the division buttons with.
+        const int step = id == kKeyMoreCells ? 1 : -1;
+        for (int d = m_division + step; d >= 1 && d <= 20; d += step) {
+            const CButtonCtrl* b = button(liveid::kDivision1 + d - 1);
+            if (!b || !b->buttonEnabled() || !isLayoutDivision(d)) continue;
+            if (!m_displaysCreated || d - 1 > m_maxDivision) continue;
+            layout(d, -1, false);
+            break;
+        }
+        break;
+    }
+    case kKeySingleView:
+        // The same way in and out as a double click on the selected display.
+        if (display(m_selectedDisplay)) windowProc(UM_PANE_ACTION, 1, m_selectedDisplay);
+        break;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown: {
+        const int dx = id == kKeyRight ? 1 : id == kKeyLeft ? -1 : 0;
+        const int dy = id == kKeyDown ? 1 : id == kKeyUp ? -1 : 0;
+        // The cells as placeDisplays laid them out last.
+        const QRect area = m_fullScreen ? QRect(0, 0, m_paneWidth, m_paneHeight) : m_videoArea;
+        const std::vector<PageCell> cells = pageCells(m_division, m_firstChannel, area, m_maxDivision,
+                                                      m_displayCount.load(), m_fullScreen && m_division == 20);
+        const int index = neighbourDisplay(cells, m_selectedDisplay, dx, dy);
+        // At the edge of the page the selection stays and no audio command is due.
+        if (index == m_selectedDisplay) break;
+        selectDisplay(index);
+        followSelection(index);
+        audioFollows(index);
+        break;
+    }
     case liveid::kSearch:
         toSearch();
         break;
